RadiusFromEachKindOfField types no value into the circle's Circumference or the sphere's Diameter, so it would miss a wrong radius derived from either. It should cover both fields, and fail by name when any field other than Radius in either calculator has no case.

The test works from the Cases table: each row names a tool, a field, the text typed into it and the values expected afterwards, rounded to 10 significant digits. The radius formula of a field is therefore checked here only if someone has written a row for it. The circle's Circumference and the sphere's Diameter have none, although each of them derives the radius through its own formula. Nothing in the test points this out, because the loop visits the rows and never asks the tool which fields it has.

I add the two missing rows in the form the table already uses. Typing 10 into the circle's Circumference must give a radius of 10 / (2 pi), which rounds to 1.591549431, with a Diameter of 3.183098862 and an Area of 7.957747155. Typing 7 into the sphere's Diameter must give a Radius of 3.5 and a Volume of 179.59438. Checking a later field as well as Radius shows that the other fields are rewritten from the new radius. Under the present lines neither field is ever typed into in this test, so a wrong divisor in either formula would go unnoticed here.

Two rows alone would leave the same gap open for the next field, so after the cases have run I compare the table with the tools themselves. For each calculator I collect the field names of its rows, then go through FieldCount() and look up each field's objectName(). With the table as it stands today, this would report Circumference for the circle and Diameter for the sphere; with the new rows it reports nothing. I prefer this to comparing a row count, because a count would accept a duplicate row in place of a missing one and could not say which field is meant.

Radius is the one exception, since typing it involves no inverse formula and the test is about deriving the radius from the other quantities. The lookup has to be done per module, because both tools have fields called Diameter and Circumference, and a row for one must not count for the other. I use EXPECT_TRUE rather than an assertion that stops, so that one run names every field without a case.

@@ -157,6 +157,11 @@
         {mnCircleCalc, "SCircumference2", "pi", {{"Radius", 1}, {"SCircumference", 5.141592654}}},
         {mnCircleCalc, "SArea", "2 x pi", {{"Radius", 2}}},
         {mnCircleCalc, "Diameter", "7", {{"Radius", 3.5}}},
+        {mnCircleCalc,
+         "Circumference",
+         "10",
+         {{"Radius", 1.591549431}, {"Diameter", 3.183098862}, {"Area", 7.957747155}}},
+        {mnSphereCalc, "Diameter", "7", {{"Radius", 3.5}, {"Volume", 179.59438}}},
         {mnSphereCalc, "Volume", "1000", {{"Radius", 6.203504909}, {"SurfaceArea", 483.5975862}}},
         {mnSphereCalc, "SurfaceArea", "4 x pi", {{"Radius", 1}}},
         {mnSphereCalc, "HSurfaceArea", "27 x pi", {{"Radius", 3}}},
@@ -171,6 +176,19 @@
         for (const auto& [Field, Value] : C.Expected)
             EXPECT_EQ(Rounded(double(Tool->Field(Field)->AsFloat()), 10), Value) << Field;
         EXPECT_EQ(Tool->Field("Radius")->AsFloat(), Tool->RadiusValue());
+    }
+
+    // Every field but the radius itself has its case above, in its own tool.
+    for (int Module : {mnCircleCalc, mnSphereCalc}) {
+        QStringList Typed;
+        for (const Case& C : Cases)
+            if (C.Module == Module) Typed << QString::fromLatin1(C.Field);
+        TShapeCalcForm* Tool = Show(Module);
+        for (int I = 0; I < Tool->FieldCount(); ++I) {
+            const QString Name = Tool->Field(I)->objectName();
+            EXPECT_TRUE(Name == "Radius" || Typed.contains(Name))
+                << Tool->HeaderLbl()->text().toStdString() << ": no case for " << Name.toStdString();
+        }
     }
 }
 
